The memory board is scaled and centred on the visible area once, when the scene is created. If the visible area changes after that, for example because the window gets another shape, the board keeps its old scale and margins and stands off centre or at the wrong size until the scene is opened again. While the scene is showing, the board should follow the visible area by the same fitting rules as at creation. An area without a positive width and height should leave the board as it was. Once the scene starts to leave, the fitting should stop.

The present code works out the board's place inside `create`. It computes the unscaled extent of the grid, reads `visibleW()` and `visibleH()`, passes all four numbers to `boardScale`, and then sets the scale and the margins. These are local variables of a phase that runs once per scene instance, and neither `show` nor `hide` comes back to them. The board is therefore right for the area that existed at creation and for no later one.

The visible area is not a constant of the program. `ContentArea` derives it from the pixel size of the window, and the strip left over beside the content area counts as visible. A window that only grows in proportion keeps the same visible width and height, because the scale grows with it. A window that changes its shape gets a different visible width or height, and that is the case in which the board goes wrong.

Take a board of 3 columns and 2 rows on an area of 1024 × 768. With the pitch of 136 × 139 and the box of 126 × 129, the grid is 398 × 268. The scale is 537.6 / 268, about 2.006, which makes the board about 798.4 wide, and its position is about (112.8, 115.2). If the area then becomes 1366 × 768, the present lines leave x at 112.8, so the right margin is about 454.8. With the new lines the scale stays the same and x becomes about 283.8, which centres the board again.

The second example changes the scale as well. A board of 4 columns and 3 rows is 534 × 407 and gets about 1.321 on 1024 × 768, at about (159.3, 115.2). On 1024 × 1024 the height rule would give about 1.761 and a width of about 940.5. That is more than 0.9 of 1024, which is 921.6, so `boardScale` answers 1. The refitted board then stands at (245, 308.5), while the present code would leave it at the old scale and position. The drop to scale 1 may look abrupt, but a scene opened on that area would show exactly this board, and the two should agree.

For that reason I keep one fitting rule and do not write a second one for later changes. The arithmetic moves out of `create` into `gridExtent` and `fitBoard`, and both the creation and the later fits use them. The expressions and their order stay as they are, so a board on an unchanged area gets the same floating-point results as today. `boardScale` itself is not touched.

To notice a change I use the runtime's per-frame listener. The other candidate is the runtime's sink for raw platform events, but it runs before the services translate those events. A handler there could read the old area and would also tie this scene to the platform's event types. Comparing two floats per frame is cheap, and it reacts to the value the fit depends on, whatever caused the change. The resize itself probably wakes the idle loop, so the comparison needs no activity probe of its own.

A repeating tween or timed wait would be a poor carrier for this. `hide` calls `cancelAll` on every tween, and other code may do the same while the scene is still up. A wait cancelled in that way would silently end the fitting. A frame listener is independent of the tweens and ends when the scene removes it.

The listener starts in `show` at the `Did` phase, next to the place where `left_` becomes false. The area may already change between `create` and that moment, because a transition can run in between. `startAreaWatch` therefore fits the board at once and only then begins to compare. The remembered area starts as 0 × 0, so the first call always fits when the area is usable. When nothing has changed since creation, this writes the same scale and position a second time and has no visible effect.

The listener must also end reliably. `hide` at the `Will` phase is the right place, because the scene has then begun to leave and its board is cleaned there anyway. I remove the listener directly in `hide` and do not let it remove itself when it finds the board gone. Scene phases run in the late pass of a frame, after the per-frame listeners, so this never destroys a callback that is still executing. A scene that is shown again starts a fresh listener, and `startAreaWatch` first stops any older one, so two can never run for the same board.

The id of the listener has to survive from `show` to `hide`. The change stays within this source file, so I do not give the scene class a new field. Display objects have `data()` for free fields of the app, and the board is the object the watch belongs to, so the id goes there under a private key. A file-level table keyed by scene would be worse. When the runtime shuts down, scenes are dropped without their destroy phase, and a stale entry could then name a listener of a later runtime. The id in `data()` disappears with the board.

The callback holds the board weakly, since the runtime owns the callback and must not keep a board alive. It also checks `isRemoved()`, so a board taken off the screen is not moved. The level row is copied into the callback; it is a few small values, and a copy raises no question of lifetime.

An area without a positive side needs its own rule. A window reduced to no pixels might give a visible size of zero, or a quotient that is not a number. Such a value never compares equal to itself, so a plain comparison would refit on every frame and write useless coordinates. `refitIfChanged` therefore asks that both sides be greater than 0, a test that a value which is not a number fails as well. The board then keeps its last good fit, and the remembered area stays as it was, so the next usable area is compared with the one really fitted. The runtime also holds per-frame listeners back while the app is suspended, and the comparison simply takes place after the resume.

The rest of the scene's behaviour stays as it is. The back button sits at (10, 10) from the top-left corner, where the content area is anchored, so it needs no new position. Only the scale and position of the board are written, never those of its boxes, so a lid that is lifting or a pair that is swapping goes on undisturbed inside the moved board. How the common background reacts to a new window shape is decided in its own module and still has to be checked there.

A test should open the scene on one area, set another pixel size, advance a frame and compare the board with `boardScale` and the centred margins for the new area. One case should change only the width, and another should cross the width limit so that the scale becomes 1. A further case should change the area after the scene has begun to leave and find the board unmoved. Comparing `frameHookCount()` before the scene is shown and after it has left pins down that no listener remains.

@@ -5,10 +5,15 @@
  * that end in balloons and a next button leading back into this scene one level higher. Those
  * callbacks can outlast the scene, so they hold it weakly and go through live(), which depends on
  * left_ being kept up to date by show and hide.
+ *
+ * The visible area can change while the scene is up, for instance when the window gets another
+ * shape. From show to hide a per-frame listener therefore compares the area with the one the
+ * board was last fitted to, and fits the board again when the two differ.
  */
 #include "Scenes/Memory/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Classes/Background.h"
@@ -35,8 +40,16 @@
 
 constexpr float kHeightShare = 0.7f, kWidthShare = 0.9f;
 
-float visibleW() { return engine::Runtime::current()->content().visibleWidth(); }
-float visibleH() { return engine::Runtime::current()->content().visibleHeight(); }
+// A width and a height in content units, compared as one value.
+struct Area {
+  float w = 0, h = 0;
+  bool operator==(const Area&) const = default;
+};
+
+Area visibleArea() {
+  const auto& content = engine::Runtime::current()->content();
+  return {content.visibleWidth(), content.visibleHeight()};
+}
 
 // Read at the moment of leaving, so a change of the director's home takes effect at once; the
 // landing scene serves when there is no director.
@@ -73,6 +86,70 @@
   const float scale = kHeightShare * H / h;
   return w * scale > kWidthShare * W ? 1 : scale;
 }
+
+namespace {
+
+// The field of the board's data() that holds the id of its area watch. Kept on the board, the id
+// goes away together with the object the watch belongs to.
+constexpr const char* kAreaWatch = "areaWatch";
+
+// The unscaled size of the whole grid, hidden boxes included: its extent is fixed by the slots,
+// not by what shows. Neighbouring slots lie one pitch apart and the last box adds its own size:
+// 3 rows take two pitches and one box.
+Area gridExtent(const Level& row) {
+  return {Classes::Memory::kPitchX * static_cast<float>(row.columns - 1) + Classes::Memory::kBoxW,
+          Classes::Memory::kPitchY * static_cast<float>(row.rows - 1) + Classes::Memory::kBoxH};
+}
+
+// Scales the board for the area and centres it there. The margins come from the scaled size,
+// since the unscaled one would put an enlarged board off centre.
+void fitBoard(const Classes::Memory::BoardPtr& board, const Level& row, const Area& area) {
+  const Area grid = gridExtent(row);
+  const float scale = boardScale(grid.w, grid.h, area.w, area.h);
+  board->setScale(scale, scale);
+  board->setPosition((area.w - grid.w * scale) / 2, (area.h - grid.h * scale) / 2);
+}
+
+// Fits the board when the visible area is no longer the fitted one, and remembers the new area.
+// An area without a positive width and height leaves the board at its last fit. The test is
+// written so that a side that is not a number fails it too; such a value never equals itself and
+// would otherwise cause a fit on every frame.
+void refitIfChanged(const Classes::Memory::BoardPtr& board, const Level& row, Area& fitted) {
+  const Area now = visibleArea();
+  const bool usable = now.w > 0 && now.h > 0;
+  if (!usable || now == fitted) return;
+  fitted = now;
+  fitBoard(board, row, now);
+}
+
+// Ends the board's area watch; does nothing when none is running.
+void stopAreaWatch(const Classes::Memory::BoardPtr& board) {
+  auto& data = board->data();
+  const auto it = data.find(kAreaWatch);
+  if (it == data.end()) return;
+  const auto id = engine::wholeNumber(*it, int64_t{0}, std::numeric_limits<int64_t>::max() / 2);
+  if (id) engine::Runtime::current()->removeFrameHook(static_cast<engine::HookId>(*id));
+  data.erase(kAreaWatch);
+}
+
+// Fits the board to the present area and keeps it fitted until stopAreaWatch. The first fit is
+// needed because the area may have changed between create and the end of the transition.
+void startAreaWatch(const Classes::Memory::BoardPtr& board, const Level& row) {
+  stopAreaWatch(board);
+  Area fitted;
+  refitIfChanged(board, row, fitted);
+  // The runtime owns the listener, so it holds the board weakly. It is a frame listener and not a
+  // tween because a cancelAll would end a tween while the scene is still up.
+  const std::weak_ptr<Classes::Memory::Board> weak = board;
+  const engine::HookId id =
+      engine::Runtime::current()->addEnterFrameListener([weak, row, fitted](double) mutable {
+        const auto held = weak.lock();
+        if (held && !held->isRemoved()) refitIfChanged(held, row, fitted);
+      });
+  board->data()[kAreaWatch] = static_cast<int64_t>(id);
+}
+
+}  // namespace
 
 // Turns a weak reference into a usable scene, or null once the scene is freed, has begun to leave
 // or has lost its view. The result owns nothing, so use it within the callback and do not store
@@ -97,17 +174,9 @@
     return false;
   });
 
-  // The whole grid, hidden boxes included: its extent is fixed by the slots, not by what shows.
-  const float w = Classes::Memory::kPitchX * static_cast<float>(row.columns - 1) + Classes::Memory::kBoxW;
-  // Neighbouring slots lie one pitch apart and the last box adds its own height: 3 rows take two
-  // pitches and one box.
-  const float h = Classes::Memory::kPitchY * static_cast<float>(row.rows - 1) + Classes::Memory::kBoxH;
-  const float W = visibleW(), H = visibleH();
-  const float scale = boardScale(w, h, W, H);
-  board_->setScale(scale, scale);
-  // The margins come from the scaled size, since the unscaled one would put an enlarged board off
-  // centre.
-  board_->setPosition((W - w * scale) / 2, (H - h * scale) / 2);
+  // Fitted here so that the board already stands right while the scene comes in; show takes over
+  // from there and follows later changes of the area.
+  fitBoard(board_, row, visibleArea());
 
   back_ = Classes::Button::constructFromSheet({.off = "button-back", .on = "button-back", .parent = view(), .sc = 1});
   back_->setPosition(10, 10);
@@ -120,6 +189,8 @@
   if (phase != engine::ScenePhase::Did) return;
   // Makes live() accept the scene again after an earlier hide had set the flag.
   left_ = false;
+  // From here until hide the board follows the visible area.
+  if (board_) startAreaWatch(board_, memory_levels(level_));
   manager().removeHidden();
   if (auto& bb = G().backbutton) {
     bb->reset();
@@ -135,7 +206,11 @@
   // Set before the cleaning and cancelling below, so that a callback they trigger already finds
   // the scene gone.
   left_ = true;
-  if (board_) board_->clean();
+  if (board_) {
+    // A leaving scene keeps its last fit, and its frame listener must not outlast it.
+    stopAreaWatch(board_);
+    board_->clean();
+  }
   engine::transition().cancelAll();
 }
 
